The tests of the job frame and identification makers exercise one output mode, kJclModePjl, and they never use RunPlain. The base class promises that its line forms write nothing in any other mode, and that RunPlain gives the PostScript text with "\r\n" whatever the job's language. Neither promise is tested for these makers, so a stray line or a wrong terminator could go unnoticed. Please cover both for the makers that write whole lines, check those lines for PostScript and RDK jobs as well, and confirm that RunPlain leaves the exit sequence unchanged.

The helper RunMaker constructs a maker and returns maker.Run(kJclModePjl, pdlKind). The language can vary through a defaulted parameter, but the mode is fixed, so no expectation that goes through this helper can ask what a maker does outside PJL. The helper also calls Run and not RunPlain, so the second entry point of the base class gets no check from it. These are two separate gaps in coverage, and both start in this one function.

The base class documents both behaviours. CJclCommandMaker.h says that the line forms write nothing in any mode other than kJclModePjl, and it describes RunPlain as Run with PDL kind 0 and "\r\n", whatever the job's language. PDL kind 0 is kPdlPostScript. The expectations can therefore be taken from the documented contract, and I do not have to guess at how each maker is written.

For the mode I give RunMaker a last parameter that defaults to kJclModePjl. Calls that pass only settings and record, or those plus a language, keep their meaning. A separate helper for foreign modes would repeat the maker construction for the sake of one argument. RunPlain does get its own small helper, RunMakerPlain, because it takes no language and a flag on RunMaker would make the pdlKind argument meaningless in half of the calls.

Most of these makers write a line whose text does not depend on the language, apart from the terminator. For them one shared check, ExpectOtherRuns, is enough. It takes the text that a PCL XL run gives, expects the same text for RDK, and expects "\r\n" in place of the final "\n" for both PostScript and RunPlain. It then runs the maker in the modes directly below and above kJclModePjl and expects an empty string. Spelling these five expectations out for each maker would bury the existing checks.

Take CEndOfJobMaker as an example. The present default call gives "@PJL EOJ\n". The shared check receives that string, builds "@PJL EOJ\r\n" from it, and compares the second form with the PostScript run and with RunPlain. With kJclModePjl equal to 3, the foreign modes are 2 and 4, and both must give "". Under the present helper the last two runs cannot even be expressed, because the mode is not an argument.

An empty expected text needs care. A maker that writes nothing in PJL has no terminator to convert, and inserting at size() - 1 on an empty string would use an out-of-range position. The conversion is therefore skipped for an empty line, and every run must then give "". This matters for the banner and job identifier loops, where c.line may be empty. It also means that a maker which stays silent for PCL XL must not start writing in a PostScript job or a plain run.

CEnterLanguageMaker cannot use the shared check, because its text names the language itself. For the same record it gives "@PJL ENTER LANGUAGE=RDK\n" with kPdlRdk, while RunPlain must give "@PJL ENTER LANGUAGE=POSTSCRIPT\r\n". I write that expectation out, together with one that a PCL XL run in mode kJclModePjl + 1 is empty. The plain case is useful in its own right, since it shows that RunPlain sets the PDL kind as well as the terminator.

CUelMaker is a special case too. Its sequence has no terminator, so RunPlain must return exactly "\x1B%-12345X", and I check that. I do not state what it gives in a foreign mode. The silence is promised for the line forms, and this maker probably appends its bytes without one, so an expectation there would rest on a guess.

In the two table loops the shared check goes directly after the existing comparison, inside the same iteration, so it uses that row's settings and record. For the fax job I pass the record that WithJobType has already filled, which saves a second SetText. The notification test must run its shared checks before kMailAddress is overwritten with the rejected value, so they stand straight after the raw attribute comparison. The existing expectations all remain, because they show the exact text that the shared check starts from.

Failures inside a helper report the helper's line number, which says little about the maker concerned. ExpectOtherRuns therefore traces the expected line, and the mode loop adds the mode number. The opening comment says that each maker is run as the composer runs it, which stops being true, so it has to mention the other runs as well. The comment on RunMaker also gains a sentence about the default mode.

@@ -1,4 +1,5 @@
-// Tests of the job frame and identification makers, each run as the composer runs it.
+// Tests of the job frame and identification makers, each run as the composer runs it and, beside
+// that, by RunPlain and in modes other than PJL.
 #include "core/jobcontrol/JobFrameMakers.h"
 
 #include <gtest/gtest.h>
@@ -14,13 +15,43 @@
 
 // Builds a new maker for each call, so nothing a maker keeps can pass from one expectation to the
 // next; only the settings and the record are shared. PCL XL is the default language, so cases that
-// name no language expect lines ending in "\n", while PostScript lines end in "\r\n".
+// name no language expect lines ending in "\n", while PostScript lines end in "\r\n". The mode is
+// the composer's unless a case asks for another.
 template <class Maker>
 std::string RunMaker(QvTest::CJobSettingsMgr& settings, const JobInfoBlock& record,
-                     int32_t pdlKind = kPdlPclXl)
+                     int32_t pdlKind = kPdlPclXl, int32_t mode = kJclModePjl)
 {
     Maker maker(&settings, &record);
-    return maker.Run(kJclModePjl, pdlKind);
+    return maker.Run(mode, pdlKind);
+}
+
+// As RunMaker, through RunPlain, which takes no language.
+template <class Maker>
+std::string RunMakerPlain(QvTest::CJobSettingsMgr& settings, const JobInfoBlock& record)
+{
+    Maker maker(&settings, &record);
+    return maker.RunPlain(kJclModePjl);
+}
+
+// Checks the other runs of a maker whose text depends on the language by its terminator alone.
+// `line` is what the PCL XL run gives: one line ending in "\n", or empty when the maker writes
+// nothing, and then it must write nothing in the other runs either.
+template <class Maker>
+void ExpectOtherRuns(QvTest::CJobSettingsMgr& settings, const JobInfoBlock& record,
+                     const std::string& line)
+{
+    SCOPED_TRACE(line);
+    std::string crlfLine = line;
+    if (!crlfLine.empty())
+        crlfLine.insert(crlfLine.size() - 1, "\r");
+    EXPECT_EQ(RunMaker<Maker>(settings, record, kPdlRdk), line);
+    EXPECT_EQ(RunMaker<Maker>(settings, record, kPdlPostScript), crlfLine);
+    EXPECT_EQ(RunMakerPlain<Maker>(settings, record), crlfLine);
+    // The line forms are silent in any mode but PJL, so the whole text is empty there.
+    for (const int32_t mode : {kJclModePjl - 1, kJclModePjl + 1}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        EXPECT_EQ(RunMaker<Maker>(settings, record, kPdlPclXl, mode), "");
+    }
 }
 
 // Hands back the record it was given, so the call can stand inside the argument list of RunMaker.
@@ -55,6 +86,16 @@
     JobInfoBlock fax;
     EXPECT_EQ(RunMaker<CJobModeMaker>(settings, WithJobType(fax, "Fax")),
               "@PJL JOB MODE=DIRECTFAX\n");
+
+    ExpectOtherRuns<CEndOfJobMaker>(settings, record, "@PJL EOJ\n");
+    ExpectOtherRuns<CJobModeMaker>(settings, record, "@PJL JOB MODE=PRINTER\n");
+    ExpectOtherRuns<CJobModeMaker>(settings, fax, "@PJL JOB MODE=DIRECTFAX\n");
+    // RunPlain stands for PostScript, so it also decides the language that is named. The exit
+    // sequence has no terminator for it to change.
+    EXPECT_EQ(RunMakerPlain<CEnterLanguageMaker>(settings, record),
+              "@PJL ENTER LANGUAGE=POSTSCRIPT\r\n");
+    EXPECT_EQ(RunMaker<CEnterLanguageMaker>(settings, record, kPdlPclXl, kJclModePjl + 1), "");
+    EXPECT_EQ(RunMakerPlain<CUelMaker>(settings, record), "\x1B%-12345X");
 }
 
 TEST(JobFrameMakersTest, BannerByJobKindAndBannerSheet)
@@ -94,6 +135,7 @@
             settings.options["BannerSheet"] = c.banner;
         JobInfoBlock record;
         EXPECT_EQ(RunMaker<CBannerMaker>(settings, WithJobType(record, c.jobType)), c.line);
+        ExpectOtherRuns<CBannerMaker>(settings, record, c.line);
     }
 }
 
@@ -124,6 +166,7 @@
             ASSERT_TRUE(record.SetText(JobInfoId::kJobClientId, c.entry));
         }
         EXPECT_EQ(RunMaker<CJobIdMaker>(settings, record), c.line);
+        ExpectOtherRuns<CJobIdMaker>(settings, record, c.line);
     }
 }
 
@@ -142,6 +185,10 @@
               "@PJL SET JOBATTR=\"@JCRQ=ops@example.com\"\r\n");
     EXPECT_EQ(RunMaker<CRawJobAttrMaker>(settings, record),
               "@PJL SET JOBATTR=\"@HSAD=10.1.2.3\"\n");
+    ExpectOtherRuns<CMailNotifyMaker>(settings, record,
+                                      "@PJL SET JOBATTR=\"@JCRQ=ops@example.com\"\n");
+    ExpectOtherRuns<CRawJobAttrMaker>(settings, record,
+                                      "@PJL SET JOBATTR=\"@HSAD=10.1.2.3\"\n");
     // The quote would close the attribute string early and leave "@JCID=x" outside it, so the
     // maker drops the whole line instead of escaping or cutting the value.
     ASSERT_TRUE(record.SetText(JobInfoId::kMailAddress, "a@b\"@JCID=x"));
